The investment editor tests for saving an edited holding and for a failed save check less than they promise. The first never looks at the changed current value, most of the untouched fields, or whether the page closes too early. The second never looks at the form's texts. Both should verify these things, so that a save that loses a user's data cannot pass.

The edit test sets the current value to 6000 and saves, but then compares only the id and the cost of the record in f.updated. The one field that the test changes is never read back. The comment above the test says that the id 9 and the cost 5000 show that the untouched parts go along, yet two fields cannot show that for the name, the type, the code and the shares. Since InvestmentModel holds the code and the shares as optionals, a record that lost them would still be a valid object and raise no error.

Take a save that logs id 9 and cost 5000 but still carries the current value from before the edit. Under the present lines both comparisons succeed and the test goes on to f.write.finish(). With the new comparisons it stops at currentValue(), because 6000.0 is expected there. A record whose fundCode() is std::nullopt also gets through today, and it will fail against "005827". I compare field by field because InvestmentModel declares no equality operator, and a mismatch then names the field. I leave updateTime() out, because what an edit should do with it is a separate question that this test does not settle.

The same test waits for one close request after finish(), but never looks at the count before it. An editor that closed on the press, without waiting for the write, would already have a count of 1, and the final check would accept it. Comparing the count with 0 while the write is still open separates the two cases. I also check that f.added is empty, since an edited holding must not be stored a second time as a new one.

saveFailureKeepsTheForm has a similar gap. It enters only a name and a cost and passes QString() for the other three texts. If the failure cleared the name or the cost, the second save would probably be refused by the field check, so the count of 2 in f.added gives some cover there. A lost current value, code or shares would go unnoticed, because those texts are empty from the start. Relying on the retry count is therefore not enough. I fill in "2", "005827" and "3" as well and compare all five texts with what was entered, once the error message has arrived. At that point the failure has been handled, so the comparison means something.

I do not take the retry on to a successful close. PendingCall keeps its failure after fail(), so a later finish() would make the second write throw the same error again. Changing that helper is a separate matter. The expected values for the edited record have to match what storedFund() supplies, and the fields that take part are the id, the name, the type, the cost, the code and the shares. Nothing in the editor itself needs to change, because these checks only state what its save is already meant to do.

@@ -273,8 +273,9 @@
         QCOMPARE(stored.shares(), storedShares < 0 ? std::nullopt : std::optional<double>(storedShares));
     }
 
-    // Only the current value is edited. The id 9 and the cost 5000 in the logged record show that
-    // the untouched parts of the loaded holding go along with the update.
+    // Only the current value is edited. The logged record must hold the new value together with
+    // the id and every untouched field of the loaded holding, since the update rewrites the full
+    // record. The page closes once the write has succeeded, not on the press.
     void editSavesFullRecordAndCloses()
     {
         Fixture f;
@@ -285,8 +286,18 @@
         // One entry after two presses: the second save is ignored for as long as the first write
         // is open.
         QCOMPARE(f.updated.size(), 1);
-        QCOMPARE(f.updated.first().id(), std::optional<qint64>(9));
-        QCOMPARE(f.updated.first().cost(), 5000.0);
+        QVERIFY(f.added.isEmpty());
+        const InvestmentModel &stored = f.updated.first();
+        QCOMPARE(stored.id(), std::optional<qint64>(9));
+        QCOMPARE(stored.currentValue(), 6000.0);
+        QCOMPARE(stored.name(), QStringLiteral("沪深300"));
+        QCOMPARE(stored.type(), QStringLiteral("fund"));
+        QCOMPARE(stored.cost(), 5000.0);
+        QCOMPARE(stored.fundCode(), std::optional<QString>(QStringLiteral("005827")));
+        QCOMPARE(stored.shares(), std::optional<double>(4000.0));
+        // The write is still open. Without this check, a page that closed on the press would also
+        // reach the count of 1 below.
+        QCOMPARE(f.closes.size(), 0);
         // QTRY_COMPARE keeps processing events until the count matches, so the test does not
         // depend on how soon finish() resumes the waiting coroutine.
         f.write.finish();
@@ -298,13 +309,21 @@
     void saveFailureKeepsTheForm()
     {
         Fixture f;
-        f.fill(QStringLiteral("基金"), QStringLiteral("1"), QString(), QString(), QString());
+        // Every field gets a text. The save accepts an empty value, code or shares, so the retry
+        // below would not reveal that one of these was lost.
+        f.fill(QStringLiteral("基金"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("005827"),
+               QStringLiteral("3"));
         f.editor.saveInvestment();
         f.write.fail(AppError::backend(QStringLiteral("row-level security")));
         QTRY_COMPARE(f.messageTexts(), QStringList{QStringLiteral("错误: row-level security")});
         // Checked after the message has arrived, which proves that the failure was handled.
         // Earlier, a count of 0 would say nothing.
         QCOMPARE(f.closes.size(), 0);
+        QCOMPARE(f.editor.name(), QStringLiteral("基金"));
+        QCOMPARE(f.editor.cost(), QStringLiteral("1"));
+        QCOMPARE(f.editor.currentValue(), QStringLiteral("2"));
+        QCOMPARE(f.editor.fundCode(), QStringLiteral("005827"));
+        QCOMPARE(f.editor.shares(), QStringLiteral("3"));
         f.editor.saveInvestment(); // usable again
         // The second record shows that the failure ended the busy state; otherwise the press would
         // be ignored as in editSavesFullRecordAndCloses().
